The symbol scan tests exercise the joined-pattern search too thinly. The tests for line offsets and for miscounted groups run only with the default search. The stepping test compares each search only with itself, so the two could disagree unnoticed. It also never steps through kinds with miscounted groups, a rejected pattern, a definition without kinds, or a line longer than a pass's default stretch. Please cover these cases, and run every symbol scan test under both searches, with the test name showing which one ran. Test names may change. The default search must be restored after each test.

`AlternationSearch` offers two routes to a symbol match. One tries one alternative at a time, and the other hands the whole joined pattern to the engine. The header promises the same match either way, and `AlternationSearch::setEnabled` exists so that tests can compare them. The tests for line offsets and for miscounted groups are plain `TEST` cases that never touch that switch, so they check only whichever search is in force when they start.

The stepping test does switch, in its inner `alternation` loop. But it computes `once` after calling `setEnabled(alternation)`, and then compares the stepped result with that `once`. Each search is therefore checked only against itself. If the alternative-by-alternative route gave a name a wrong offset both at one go and in steps, the test would still pass. The comment above it says the steps find what one scan finds "whichever search answers", but nothing there compares one search's answer with the other's.

The switch is also restored by hand, on the last line of that test. If something throws inside the loop while the joined pattern is forced, that line is never reached. The setting is global, so any later test in the same process would run with the wrong search. That matters more once other tests depend on the setting too.

I make `SymbolScan` a fixture parameterised by a bool. `SetUp` sets the search from `GetParam()`, and `TearDown` turns the alternation back on. GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches in the test body, so restoring the setting no longer depends on reaching the end of a loop. I could put the same `alternation` loop into the other tests, but that would indent their bodies, repeat the manual restore, and leave the failing mode to be read out of a message.

Parameterising changes the test names. A case becomes, for instance, `EitherSearch/SymbolScan.FoundInStepsAsInOneGo/Joined`, with `/Alternation` for the other run. Any filter written as `SymbolScan.*` would have to become `*SymbolScan.*`; whether the build uses such a filter still has to be checked. In return, a failure names the search by itself, so the stepping test's message no longer needs its suffix about the joined pattern. The name generator returns a `std::string`, so I include `<string>` explicitly.

In the stepping test, the reference for each definition and text becomes the joined pattern's scan. The test forces the joined search, scans once into `joined`, and then goes back to `GetParam()`. After that, both the scan at one go and the stepped scans must equal `joined`. Together these imply the old comparison of steps with `once`, so nothing is loosened. In the joined run, the check at one go simply repeats the same scan, which costs little and spares a special case.

I take the joined pattern as the reference because it is the definition of the answer. The alternation's search is an optimisation that has to reproduce it, and it falls back to the joined pattern where equivalence is not certain. This holds even for the odd definitions in the sweep, the ones with `\G` and `(*SKIP)`.

The definitions in the sweep so far all number their groups correctly and compile. I add three. The first is `named`, whose `(?<n>X)` group is not counted when group numbers are assigned, the second is `broken`, whose only pattern is `(`, and the third is `none`, which has no kinds at all. The header says that a pass finds what `ScanSymbols` finds, symbol for symbol, and that a broken pattern yields what was found. So these definitions need no special expectation; they only have to go through the same comparison.

The text `X1 Wone Lthree Wtwo` joins the list so that `named` has something to find. `X1` matches the first kind. `Wone` matches in the engine's group 3, which the definition's numbering assigns to `Last`. `Lthree` matches in group 4, which belongs to no kind, and that ends the scan before `Wtwo`. The result at one go is therefore `X1` as `Named` and `Wone` as `Last`. Today no stepped pass meets this line. With the new cases, a pass with a stretch of 1, 2, 3 or 7 units must reach the same two symbols and must also stop at `Lthree`, not carry on and record `Wtwo`.

The other gap is size. The sweep sets `pass.stretch` to 7 units at most, while a real pass keeps its default of 65536, and the texts in the list are a single short line each. So no test here crosses a stop at the stretch that production code uses. I add a test that builds a line of 6000 entries of the form ` Name (N0)`. Each entry takes 9 units plus its digits, which gives 76892 units with the leading emoji, enough to pass the default.

That test does not derive its expectation from another scan. It records each name and its offset while the text is being built. The emoji at the start takes two UTF-16 units but counts as one character, so every expected offset is `text.size() - 1` at the moment the name is appended. For `N0` the text holds 9 units by then, so its offset is 8. For `N5999` it holds 76886, so its offset is 76885. An implementation that reported units instead of characters would be wrong for all 6000 names.

The stretch is read from a default `SymbolPass` and not written as a literal, and `ASSERT_GT` checks that the line is longer than it. If the default grows past this line, the test fails with a clear reason and does not quietly stop covering the case. With no budget, a step stops at its first look at the clock, so the pass needs more than one step. `EXPECT_GT(steps, 1)` pins that, and leaves the exact count open because it depends on how checking and searching share out the stretches.

I leave some things unpinned on purpose. The pass has bookkeeping members such as `searched` and `screened`, and asserting on them would tie the tests to how a line without symbols is skipped instead of to what is found. The existing check that one-unit steps on the bracketed kinds take more than half as many steps as the text has units stays as it is, and now runs once under each parameter.

The running cost should stay modest. The sweep grows from four definitions to seven and gains one short text, and the long line is scanned twice per search, once at one go and once in steps. The long line's kind is a simple lookbehind with `\w+`, so neither search should have much backtracking to do. All the checks rest on behaviour the headers state, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include "editor/syntax/HighlightDefinition.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,9 +27,18 @@
     return k;
 }
 
+// Each test runs with either search: one alternative at a time where that can
+// answer (true), the joined pattern only (false).
+class SymbolScan : public testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { AlternationSearch::setEnabled(GetParam()); }
+    void TearDown() override { AlternationSearch::setEnabled(true); }
+};
+
 } // namespace
 
-TEST(SymbolScan, FindsNamedSymbolsWithLineOffsets)
+TEST_P(SymbolScan, FindsNamedSymbolsWithLineOffsets)
 {
     HighlightDefinition def;
     EXPECT_TRUE(scan(def, "Method (FOO)").isEmpty()); // no kinds
@@ -51,7 +61,7 @@
     EXPECT_EQ(wide.value("ABCD").Offset, 10);
 }
 
-TEST(SymbolScan, MiscountedGroupsMisattributeOrStop)
+TEST_P(SymbolScan, MiscountedGroupsMisattributeOrStop)
 {
     HighlightDefinition named;
     named.addSymbol(kind("Named", R"((?<n>X)\d)"));
@@ -99,7 +109,9 @@
 // scan finds, whichever search answers (one alternative at a time or the
 // joined pattern), across surrogate pairs, empty matches and patterns that
 // must search on to the end (\G, a verb, a text with an unpaired surrogate).
-TEST(SymbolScan, FoundInStepsAsInOneGo)
+// Miscounted groups, a rejected pattern and a definition without kinds end
+// the steps where they end the scan. The joined pattern's scan is the measure.
+TEST_P(SymbolScan, FoundInStepsAsInOneGo)
 {
     HighlightDefinition asl;
     for (const char *type : {"Device", "Method", "Name"})
@@ -112,6 +124,13 @@
     anchored.addSymbol(kind("Next", R"(\G\s*\w+)"));
     HighlightDefinition verb;
     verb.addSymbol(kind("Skip", R"(a+(*SKIP)b|\w+)"));
+    HighlightDefinition named;
+    named.addSymbol(kind("Named", R"((?<n>X)\d)"));
+    named.addSymbol(kind("Word", R"(W\w+)"));
+    named.addSymbol(kind("Last", R"(L\w+)"));
+    HighlightDefinition broken;
+    broken.addSymbol(kind("Broken", "("));
+    HighlightDefinition none;
 
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString lone(QChar(0xD800));
@@ -123,23 +142,51 @@
         smile + "Method (AB" + smile + ") " + smile + smile + " Name (N" + smile + ")xx Device (D)",
         "Method (A) xxx \"w1\" x \"w2\"" + lone + " Name (B)",
         "aaab aaac   words   Device (Q)",
+        "X1 Wone Lthree Wtwo",
     };
-    for (HighlightDefinition *def : {&asl, &loose, &anchored, &verb}) {
-        for (bool alternation : {true, false}) {
-            AlternationSearch::setEnabled(alternation);
-            for (const QString &text : texts) {
-                const auto once = scan(*def, text);
-                for (qsizetype stretch : {1, 2, 3, 7}) {
-                    int steps = 0;
-                    EXPECT_EQ(scanInSteps(*def, text, stretch, steps), once)
-                        << def->symbolPattern().toStdString() << " over \"" << text.toStdString() << "\", " << stretch
-                        << " units a step" << (alternation ? "" : ", the joined pattern only");
-                    if (stretch == 1 && text.size() > 10 && def == &asl) {
-                        EXPECT_GT(steps, text.size() / 2) << "a stretch at a time";
-                    }
+    for (HighlightDefinition *def : {&asl, &loose, &anchored, &verb, &named, &broken, &none}) {
+        for (const QString &text : texts) {
+            AlternationSearch::setEnabled(false);
+            const auto joined = scan(*def, text);
+            AlternationSearch::setEnabled(GetParam());
+            EXPECT_EQ(scan(*def, text), joined)
+                << def->symbolPattern().toStdString() << " over \"" << text.toStdString() << "\", at one go";
+            for (qsizetype stretch : {1, 2, 3, 7}) {
+                int steps = 0;
+                EXPECT_EQ(scanInSteps(*def, text, stretch, steps), joined)
+                    << def->symbolPattern().toStdString() << " over \"" << text.toStdString() << "\", " << stretch
+                    << " units a step";
+                if (stretch == 1 && text.size() > 10 && def == &asl) {
+                    EXPECT_GT(steps, text.size() / 2) << "a stretch at a time";
                 }
             }
         }
     }
-    AlternationSearch::setEnabled(true);
 }
+
+// A line longer than the stretch a pass takes by default: every name is found
+// where it was put, at one go and over the stops.
+TEST_P(SymbolScan, LineLongerThanTheDefaultStretch)
+{
+    HighlightDefinition def;
+    def.addSymbol(kind("Name", R"((?<=Name \()\w+)"));
+
+    QString text = QString::fromUtf8("\xF0\x9F\x98\x80"); // two units, one character
+    QMap<QString, DocumentSymbol> expected;
+    for (int i = 0; i < 6000; ++i) {
+        const QString name = QString("N%1").arg(i);
+        text += " Name (";
+        expected.insert(name, DocumentSymbol(name, int(text.size()) - 1, "Name"));
+        text += name + ")";
+    }
+    const qsizetype stretch = HighlightDefinition::SymbolPass().stretch;
+    ASSERT_GT(text.size(), stretch);
+
+    EXPECT_EQ(scan(def, text), expected);
+    int steps = 0;
+    EXPECT_EQ(scanInSteps(def, text, stretch, steps), expected);
+    EXPECT_GT(steps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSearch, SymbolScan, testing::Bool(),
+    [](const testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Alternation" : "Joined"); });
